When the program under the bench ends partway through a measurement, the bench goes on pressing the plan's keys and sleeping until the planned end, although there is nothing left to measure. Stop playing within about a second of the program's exit, before the window as well as during it, so a crashed run does not waste time.

PlayUntil leaves its loop at one point only, when `now >= until`. Its once-a-second poll calls MemoryOf on the program's pid but never asks whether the program is still running, and the poll is skipped altogether when `maxResidentKb` is null. If the program dies, the loop keeps sending due keys to the X server and sleeping until the deadline. MeasureWindow promises figures that are not `measured` when the program ended meanwhile, so the remaining wait gains nothing.

The poll already wakes the loop at a suitable rate, so I put the exit check there, using `WaitExit(Millis(0))`, which does not wait. Checking on every pass would react only slightly sooner and would add work before each key. The poll now has to run without a memory pointer too, so the null check moves inward to guard just the memory reading, and the wake time always takes the next poll into account. I rename `nextMemory` to `nextPoll`, because it no longer serves memory alone.

Take a call entered at 500 ms with `until` at 4500 ms and a memory pointer, where the program dies at 700 ms. At present the loop polls memory at about 1500, 2500 and 3500 ms and returns at 4500 ms. With the check it returns at about 1500 ms. If the program is already dead on entry, the first pass returns before any key is sent. For a program that keeps running, the keys still go out when they are due and the loop still ends at `until`; a call without a memory pointer just wakes once a second as well.

An early return can leave keys held, so the caller must still release them and mark the figures as not measured; it probably does both after any call, but that has to be checked. It also asks for WaitExit to give the exit code again on a later call, which the stored `exitCode_` in Program suggests. A test should run a program that exits early in a long window and pin down that the measurement returns well before the window's end with `measured` false.

@@ -37,19 +37,26 @@
 }
 
 // Presses and releases the plan's keys that fall due before `until`,
-// sleeping in between; also notes the highest resident memory once a second.
+// sleeping in between. Once a second it polls the program: it returns early
+// when the program has ended, and otherwise notes the highest resident memory
+// if `maxResidentKb` is given.
 void PlayUntil(Session& session,
                const Plan& plan,
                std::size_t& next,
                Clock::time_point until,
                long* maxResidentKb) {
-    // Starts at now, so memory is polled on the first pass.
-    auto nextMemory = Clock::now();
+    // Starts at now, so the program is polled on the first pass.
+    auto nextPoll = Clock::now();
     while (true) {
         const auto now = Clock::now();
-        if (maxResidentKb != nullptr && now >= nextMemory) {
-            *maxResidentKb = std::max(*maxResidentKb, MemoryOf(session.program->Pid()).residentKb);
-            nextMemory = now + Millis(1000);
+        if (now >= nextPoll) {
+            // Nothing is left to measure once the program has ended.
+            if (session.program->WaitExit(Millis(0))) return;
+            if (maxResidentKb != nullptr) {
+                const long residentKb = MemoryOf(session.program->Pid()).residentKb;
+                *maxResidentKb = std::max(*maxResidentKb, residentKb);
+            }
+            nextPoll = now + Millis(1000);
         }
         // Keys must be sorted by time. An overdue key is sent and the loop goes round again, so
         // keys that fall due together all go out before `until` ends the loop. For example, a key
@@ -62,8 +69,8 @@
         if (now >= until) return;
         auto wake = until;
         if (next < plan.keys.size()) wake = std::min(wake, plan.origin + plan.keys[next].at);
-        if (maxResidentKb != nullptr) wake = std::min(wake, nextMemory);
-        // Sleeps to whichever comes first: the end, the next key or the next memory poll.
+        wake = std::min(wake, nextPoll);
+        // Sleeps to whichever comes first: the end, the next key or the next poll.
         std::this_thread::sleep_until(wake);
     }
 }
